The drop overlay jumps when a drag changes its mind. If the drag leaves or drops while the overlay is still fading in, the exit starts as if the overlay stood fully shown, so it snaps to its resting place and full strength before it fades. If a drag is accepted while the overlay is already up, the entry starts over from transparent and the overlay blinks. Both transitions should continue from what the overlay shows at that moment. The entry of a newly created overlay, the exit of a settled one and the 0.2 s duration should stay as they are.

The overlay has two transitions, and both are written with fixed end points. showDragView plays a reveal, a scale from 1 + scaleBoost to 1 and two translations from the shifted place to 0. disposeDragView plays the mirror image: a hide, a scale from 1 to 1 + scaleBoost and two translations that begin at 0.0. Each is correct only if the overlay is in the expected state when the call arrives: absent for the entry, fully settled for the exit.

Nothing guarantees that state. The drop target calls onDragAccepted and disposeDragView as the drag comes and goes, and a pointer can easily cross the window in less than the 0.2 s of animationDurationv. Then disposeDragView runs while the entry is still playing. The translations share the keys "shifting" and "shifting1" in both directions, so the new ones replace the old ones and begin at 0.0, wherever the overlay is at that time.

The fade and the scale are worse off, because they use different keys for the two directions. "rise" and "scaleUp" are not removed when "dawn" and "scaleDown" are added, so for the rest of the entry two animations compete for the opacity and two for the scale. Which of them wins depends on the order in which WidgetAnimations applies them, and I would have to check that. Neither order is right: the hide animation is documented to start from fully opaque whatever the widget's opacity, and a reveal that wins keeps brightening an overlay that should be leaving.

The entry has the same flaw in the other case. The comment in showDragView says that it runs on every accepted drag, even while the overlay is already shown, and adds the animations again under the same keys. Replacing "rise" on a settled overlay starts the reveal over from transparent, so an overlay at opacity 1 drops to 0 and climbs back. The scale and the offset start over with it.

Take a layer of 1000 by 600 pixels, where m_shift is -0.01. The far end of the transition is then opacity 0, scale 1.02 and offset (-10, 6). Suppose the drag leaves when the overlay shows opacity 0.4, scale 1.012 and offset (-6, 3.6). Today the new translations begin at (0, 0), a visible step of 6 pixels sideways and 3.6 pixels vertically, and the hide begins at 1 instead of 0.4. With the change, the exit runs from 0.4, 1.012 and (-6, 3.6) to 0, 1.02 and (-10, 6), so the first frame matches the last one.

WidgetAnimations already offers what this needs: presentedOpacity, presentedScale and presentedTranslation report what is shown now, as opposed to the widget's own values. I gather the four numbers in a small struct, OverlayPose, whose defaults describe the overlay at rest. awayPose gives the far end from the overlay's size and the shift, and presentedPose reads the current state. One function, animateBetween, then plays the transition between any two poses, which also removes the duplicated animation code from the two methods.

For the fade I keep revealAnimationWithDuration and hideAnimationWithDuration as the source and overwrite only their fromValue and toValue. opacityAnimationFromTo takes both values directly, but it has no duration parameter, and its timing curve may differ from that of the two fades. Starting from the existing descriptions keeps whatever curve they carry, so an uninterrupted fade should look exactly as it does now.

I considered shortening an interrupted exit in proportion to the opacity that is left. It would keep the speed of the fade more even, but the delayed delete at the end of disposeDragView waits for animationDurationv, and the two would have to be kept in step. A fixed 0.2 s is simple, and an exit from a faint overlay merely becomes gentler. I also leave alone the decision to clear m_dragView before the fade-out ends. A drag accepted during a fade-out therefore still gets a fresh overlay with a full entry, while the old one finishes its own exit.

The entry has to know whether the overlay was created in this very call. A fresh widget has no animations, so its presented opacity is probably its own value of 1, and reading that would cancel the fade-in altogether. showDragView therefore records whether m_dragView is empty before it creates anything. It uses awayPose for a new overlay and presentedPose for an existing one. On an existing overlay at rest, the animations go from 1 to 1 and from 0 to 0, which keeps the same keys in use but shows no movement.

In disposeDragView the order matters. The presented pose must be read first, because removing "rise" and "scaleUp" takes away the very values that I want to start from. After that the two entry animations go, and the exit has the opacity and the scale to itself. All of this happens within one call on the main thread, so no frame is painted between the removal and the new animations. If the entry has already finished, its animations have normally gone by themselves, and removing a key that is not in use should do nothing.

The settled case is the one that must not change. After a completed entry the overlay's own opacity is 1, its scale is 1 and no translation plays, so presentedPose gives 1, 1 and (0, 0). Those are the starting values disposeDragView assumes today, and the goals are computed from the same scaleBoost, m_shift and overlay size. The widget's own opacity is still set to 1 after the entry's animations are added and to 0 after the exit's, now through the goal pose inside animateBetween.

Three comments need attention beside the code. The description at the top should say that both transitions pick up from the current state, and the remark on m_shift can add that the exit ends at the same offset. The comment on the delayed delete should also state that the exit takes the full duration wherever it starts, because that is what keeps the fixed delay correct.

A test should use the manual clock and compare presented values just before and just after a call. After an entry that is advanced by 0.1 s, disposeDragView should leave the opacity, scale and translation practically unchanged, and the keys "rise" and "scaleUp" should be gone. A second showDragView on a settled overlay should keep the presented opacity at 1. Two further checks protect the present behaviour: a new overlay still starts at opacity 0, scale 1.02 and the shifted place, and an overlay disposed at rest is still deleted after 0.2 s.

@@ -2,13 +2,16 @@
  * Draws and animates the dimmed drop overlay. DropAppToUninstallView is a mouse-transparent layer
  * that, on an accepted drag, creates a DropAppToUninstallViewInner covering itself and plays
  * reveal, scale and offset animations. disposeDragView plays them in reverse, forgets the inner
- * view at once and deletes it when the animation time has passed. The inner view lays out an icon,
- * a dashed frame and a label, and paints translucent grey over its whole area.
+ * view at once and deletes it when the animation time has passed. Both ways continue from what the
+ * overlay shows at that moment, so an interrupted animation turns round without a jump. The inner
+ * view lays out an icon, a dashed frame and a label, and paints translucent grey over its whole
+ * area.
  */
 #include "shell/DropAppToUninstallView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/Dispatch.h"
 #include "shell/ApplicationsVCInterface.h"
@@ -64,6 +67,50 @@
     painter.fillRect(rect(), QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f));
 }
 
+namespace {
+
+// How an overlay looks at one moment: the start or the goal of its animations. The defaults are
+// the overlay at rest.
+struct OverlayPose {
+    double opacity = 1;
+    double scale = 1;
+    // The offset from the resting place; Qt's y grows downwards.
+    QPointF translation;
+};
+
+// Where an entry starts and an exit ends: transparent, a little larger, and offset to the left and
+// downward on the screen.
+OverlayPose awayPose(const QWidget* overlay, double shift) {
+    return {0, 1 + DropAppToUninstallView::scaleBoost,
+            QPointF(shift * overlay->width(), -shift * overlay->height())};
+}
+
+// What the overlay shows now, whether at rest or in the middle of an animation.
+OverlayPose presentedPose(const QWidget* overlay) {
+    return {WidgetAnimations::presentedOpacity(overlay), WidgetAnimations::presentedScale(overlay),
+            WidgetAnimations::presentedTranslation(overlay)};
+}
+
+// Plays the overlay from one pose to the other and leaves it with the goal's opacity. `fade` gives
+// the timing of the opacity; its end values are taken from the poses.
+void animateBetween(QWidget* overlay, const OverlayPose& from, const OverlayPose& to, Animation fade,
+                    std::string_view fadeKey, std::string_view scaleKey) {
+    constexpr float duration = DropAppToUninstallView::animationDurationv;
+    fade.fromValue = from.opacity;
+    fade.toValue = to.opacity;
+    WidgetAnimations::addAnimation(overlay, fade, fadeKey);
+    WidgetAnimations::addAnimation(
+        overlay, AnimationManager::uniformScaleFromToWithDuration(from.scale, to.scale, duration), scaleKey);
+    // Both ways share these keys, so a new offset replaces the one still playing.
+    Animation x = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationX, from.translation.x(), to.translation.x(), duration);
+    Animation y = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationY, from.translation.y(), to.translation.y(), duration);
+    WidgetAnimations::addAnimation(overlay, x, "shifting");
+    WidgetAnimations::addAnimation(overlay, y, "shifting1");
+    WidgetAnimations::setOpacity(overlay, to.opacity);
+}
+
+}  // namespace
+
 DropAppToUninstallView::DropAppToUninstallView(QWidget* parent, ApplicationsVCInterface* applicationsVC)
     : QWidget(parent), m_applicationsVC(applicationsVC) {
     setObjectName(QStringLiteral("DropAppToUninstallView"));
@@ -83,26 +130,21 @@
 }
 
 void DropAppToUninstallView::showDragView() {
-    if (!m_dragView) {
+    const bool isNew = !m_dragView;
+    if (isNew) {
         m_dragView = new DropAppToUninstallViewInner(this);
         m_dragView->setGeometry(rect());
         // Set once for each overlay created: 0.02 × −0.5 = −0.01, so the entry starts at x −0.01 ×
-        // width and y +0.01 × height.
+        // width and y +0.01 × height. The exit ends there, too.
         m_shift = scaleBoost * -0.5;
     }
     DropAppToUninstallViewInner* overlay = m_dragView;
     overlay->show();
-    // Runs on every accepted drag, even while the overlay is already shown, adding the animations
-    // again under the same keys.
-    WidgetAnimations::addAnimation(overlay, AnimationManager::revealAnimationWithDuration(animationDurationv), "rise");
-    WidgetAnimations::addAnimation(
-        overlay, AnimationManager::uniformScaleFromToWithDuration(1 + scaleBoost, 1, animationDurationv), "scaleUp");
-    // To the left and downward on the screen; Qt's y grows downwards.
-    Animation x = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationX, m_shift * overlay->width(), 0.0, animationDurationv);
-    Animation y = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationY, -m_shift * overlay->height(), 0.0, animationDurationv);
-    WidgetAnimations::addAnimation(overlay, x, "shifting");
-    WidgetAnimations::addAnimation(overlay, y, "shifting1");
-    WidgetAnimations::setOpacity(overlay, 1);
+    // Runs on every accepted drag, adding the animations again under the same keys. An overlay that
+    // is already shown goes on from its present look, so it does not blink.
+    const OverlayPose start = isNew ? awayPose(overlay, m_shift) : presentedPose(overlay);
+    animateBetween(overlay, start, OverlayPose{}, AnimationManager::revealAnimationWithDuration(animationDurationv),
+                   "rise", "scaleUp");
 }
 
 void DropAppToUninstallView::disposeDragView() {
@@ -110,17 +152,17 @@
     // Captured as a guarded pointer, so the delayed delete does nothing if the overlay was already
     // destroyed with its parent.
     QPointer<DropAppToUninstallViewInner> overlay = m_dragView.data();
-    WidgetAnimations::addAnimation(overlay, AnimationManager::hideAnimationWithDuration(animationDurationv), "dawn");
-    WidgetAnimations::addAnimation(
-        overlay, AnimationManager::uniformScaleFromToWithDuration(1, 1 + scaleBoost, animationDurationv), "scaleDown");
-    Animation x = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationX, 0.0, m_shift * overlay->width(), animationDurationv);
-    Animation y = AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationY, 0.0, -m_shift * overlay->height(), animationDurationv);
-    WidgetAnimations::addAnimation(overlay, x, "shifting");
-    WidgetAnimations::addAnimation(overlay, y, "shifting1");
-    WidgetAnimations::setOpacity(overlay, 0);
+    // Read before the entry's animations go, as they may still be giving these values.
+    const OverlayPose start = presentedPose(overlay);
+    // An unfinished entry would otherwise compete with the exit for the opacity and the scale.
+    WidgetAnimations::removeAnimation(overlay, "rise");
+    WidgetAnimations::removeAnimation(overlay, "scaleUp");
+    animateBetween(overlay, start, awayPose(overlay, m_shift),
+                   AnimationManager::hideAnimationWithDuration(animationDurationv), "dawn", "scaleDown");
     // Cleared before the fade-out ends, so a new accepted drag builds a fresh overlay while this
     // one is still fading.
     m_dragView = nullptr;
-    // Deleted only after the fade-out's duration, so the hide animation can finish.
+    // Deleted only after the fade-out's duration, so the hide animation can finish. It takes the
+    // full duration wherever it starts.
     platform::mainQueue().after(animationDurationv, [overlay] { delete overlay.data(); });
 }
